A headless run answers every message box by itself and writes the box to standard error, but the output is hard to follow. The answer is a bare number such as 6, so a reader has to know Visual Basic's codes, and nothing says which other buttons the box had. Line breaks written as CR LF also come out doubled.

Please keep the number and follow it with the button's name. Where the box gave a choice, list the offered buttons too. A CR LF should give one line break. The answers themselves must stay as they are.

`MeldungenAufStderr::show` takes the default answer from `vb::headless::DefaultAnswer`, prints the title and the text, and ends the entry with an arrow and `antwort` as an integer. In a run without windows this output is probably the main trace of the decisions taken on the user's behalf. An entry ending in `-> 7` only helps someone who remembers that 7 means No. The `buttons` argument, which says what the alternatives were, is used for the answer and then not printed at all.

The line breaks suffer from a separate flaw in the same function. The loop turns every `'\r'` into `'\n'` but leaves the `'\n'` that follows it, so a CR LF pair becomes two line feeds. Visual Basic texts normally break lines with CR LF, so a blank line in a box becomes three blank lines on standard error, and the entry falls apart visually. The loop is right only for a carriage return that stands alone.

Take the prompt `"Datei fehlt\r\n\r\nA.gl1"` with `buttons` 0 and no title, where the default answer is 1. Today it prints `[ZOR] Datei fehlt`, then four line feeds, then `A.gl1 -> 1`. With the new lines there are two line feeds between the texts, as the prompt intends, and the entry ends in `A.gl1 -> 1 (OK)`. A box titled `Frage` with the prompt `Weiter ?` and `buttons` 4 prints `[Frage] Weiter ? -> 6` today. It will print `[Frage] Weiter ? -> 6 (Ja; angeboten: Ja, Nein)`.

I keep the number directly after the arrow and put the name behind it in parentheses. Replacing the number by the name would read a little shorter, but anything that searches the output for `-> 6` would stop matching, and codes 2 and 3 both carry the caption `Abbrechen`, so the name alone would be ambiguous. The captions are German because the rest of the output is, for instance the `(Signalton)` line of `beep`. The list of offered buttons appears only where there is a choice. For a plain OK box it would repeat the one name already printed.

The button set sits in the low four bits of `buttons`; the icon and the default button are added above them. `Auswahl` therefore masks with 15 before it decides. A Yes/No box with the question icon arrives as 36 and still gives 4 after the mask, and one whose second button is the default arrives as 260 and also gives 4. In that last case the answer should be 7, so the entry ends in `-> 7 (Nein; angeboten: Ja, Nein)`, which is exactly the sort of silent decision I want to be visible.

For the line ends I build a new string instead of patching characters in place, because the length changes. A carriage return followed by a line feed is skipped and the line feed is copied. A carriage return followed by anything else, or standing at the very end of the text, becomes a line feed, so lone ones behave as they do today. The check for the end comes before the look at the next character, so the index never leaves the text. Lone line feeds pass through unchanged, and an empty prompt stays empty.

Unknown values need no special message. If the answer is outside 1 to 7, `KnopfName` returns an empty view and the entry ends in the bare number, as it does now. If the button set is one I do not know, the name is printed without the list. The return value of `show` is still `antwort`, taken from the same call, so the calculation follows the same path as before, and no declaration has to change.

A test should redirect `std::cerr` and compare whole entries. The useful cases are an OK box with CR LF in its text, a lone carriage return in the middle and at the end, a Yes/No box, and the same box with 256 added so that the second button is the default. Each case should also check the returned number against `vb::headless::DefaultAnswer`, which pins down that only the printed text differs.

@@ -1,6 +1,8 @@
 #include "frame/run/headless_run.h"
 
+#include <cstddef>
 #include <iostream>
+#include <string_view>
 
 #include "dialogs/project/safety_factors.h"
 #include "frame/file_routines.h"
@@ -17,6 +19,48 @@
 using zorm1::P;
 
 namespace zorrun {
+
+namespace {
+
+// The caption of the button that Visual Basic's answer code stands for; empty for any other number.
+std::string_view KnopfName(int antwort) {
+    switch (antwort) {
+    case 1: return "OK";
+    case 2: return "Abbrechen"; // Cancel
+    case 3: return "Abbrechen"; // Abort
+    case 4: return "Wiederholen";
+    case 5: return "Ignorieren";
+    case 6: return "Ja";
+    case 7: return "Nein";
+    default: return {};
+    }
+}
+
+// The buttons a box offers (the low four bits of its code; icon and default button lie above them); empty
+// where there is no choice.
+std::string_view Auswahl(int buttons) {
+    switch (buttons & 15) {
+    case 1: return "OK, Abbrechen";
+    case 2: return "Abbrechen, Wiederholen, Ignorieren";
+    case 3: return "Ja, Nein, Abbrechen";
+    case 4: return "Ja, Nein";
+    case 5: return "Wiederholen, Abbrechen";
+    default: return {};
+    }
+}
+
+// The text with one line feed for each CR LF and for each CR that stands alone.
+std::string MitZeilenvorschub(std::string_view text) {
+    std::string aus;
+    aus.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') aus += text[i];
+        else if (i + 1 == text.size() || text[i + 1] != '\n') aus += '\n';
+    }
+    return aus;
+}
+
+} // namespace
 
 int ProjektRechnen(const std::string& projektDatei) {
     // Start window and start dialog.
@@ -64,10 +108,15 @@
 
 int MeldungenAufStderr::show(std::string_view prompt, int buttons, std::string_view title) {
     const int antwort = vb::headless::DefaultAnswer(buttons);
-    std::string text(prompt);
-    for (char& c : text)
-        if (c == '\r') c = '\n';
-    std::cerr << "[" << (title.empty() ? "ZOR" : title) << "] " << text << " -> " << antwort << "\n";
+    const std::string_view knopf = KnopfName(antwort);
+    const std::string_view auswahl = Auswahl(buttons);
+    std::cerr << "[" << (title.empty() ? "ZOR" : title) << "] " << MitZeilenvorschub(prompt) << " -> " << antwort;
+    if (!knopf.empty()) {
+        std::cerr << " (" << knopf;
+        if (!auswahl.empty()) std::cerr << "; angeboten: " << auswahl;
+        std::cerr << ")";
+    }
+    std::cerr << "\n";
     return antwort;
 }
 
